The expected-controls table in the layout test gives every control a tab index, but no check reads it. A wrong index there goes unnoticed, although the table is meant to expose slips. The keyboard walk also covers Tab only, so a focus order that breaks when going backwards would pass.

Please have the tab indices checked against the focus order we expect, and against each other for gaps and repeats. Also check that exactly the controls meant to be reached by Tab accept it, and that Shift+Tab visits the same controls in reverse.

The struct Expected carries a tabIndex for each control, next to the twip rectangle and the slider range. The rectangle and the range are compared with the live window, but no check reads tabIndex. The field looks like verified data while being no more than a remark. A maintainer who trusts it when moving a control in the focus order is relying on a number that could be wrong.

The focus order itself is tested, but from a second source. The Tab test builds a vector of names by hand, ending with Text24 to Text30 and then Text38 to Text42, and asserts that it holds 52 entries. It then presses Tab that many times and compares what it saw with that vector. So the window is checked against the list, and the table is checked against neither of them.

A concrete slip shows the gap. Text42 has tab index 108 and is the last name in the hand-written list. Suppose its row said 8 instead. Under the present lines every assertion still passes, because the list and the window are both unaffected. Under the new lines, sorting the table by index moves Text42 close to the front, so the comparison between tabOrder() and the list fails and prints both sequences.

The simplest cure might seem to be replacing the hand-written list with one derived from the table. I prefer to keep the list and compare the two. The list is easy to read as the order a user experiences, and an independent copy is what lets a slip in either one show. Deriving it would also weaken the existing test: a wrong index would then show up only as a disagreement with the window, with no hint about which side is wrong.

To derive an order I need to know which rows take part. The kind decides that: text boxes, sliders, buttons and the chart are reached by Tab, while frames, labels and the picture are not. I put this into a small predicate, takesTab, so that the sorted order and the focus policy check share one definition. The sort needs no tie-breaking rule, provided the indices are distinct, which a separate test establishes.

That predicate also allows a direct check on each control. In the test that goes through all the rows, the visibility assertion is a natural neighbour for a comparison of the widget's Qt::TabFocus bit with takesTab. Today a frame that started to accept Tab would fail only the walk, as a shifted sequence that has to be read entry by entry. With the policy check, the failure carries the control's name through SCOPED_TRACE. The comparison looks only at the Tab bit, so it says nothing about focus by mouse click.

The order comparison leaves out frames and labels, so a slip in one of their indices would still go unseen. A test on the table alone covers this. It collects the index of every row except the picture's, sorts them, and expects position i to hold i, from 0 to 108. If a label repeated its neighbour's index, one number would appear twice and the next would be missing, and the position where the sequence breaks points to the culprit. The picture has to carry -1, because it has no place in the order at all.

The other half of the need is Shift+Tab. The present loop sends only Qt::Key_Tab, so it shows that the forward walk is right and that the last press returns to Text1. Going backwards is a separate request to Qt, and a control could handle the two keys differently. Anyone filling in the form by keyboard steps back to correct a number, so that direction deserves the same evidence.

The backward expectation needs some care at its start. The walk records the focused control before each press, and Text1 holds the focus once the window is active. The first name seen is therefore Text1 in both directions. After it, Tab gives Text2, whereas Qt::Key_Backtab wraps to Text42 and then goes to Text41. The expected vector is the table's order with everything after its first element reversed, and reversing the whole vector would put Text42 first and be wrong. After 52 presses the focus is on Text1 again, which the test also asserts.

Both walks do the same work, so I move the loop into a helper, walkFocus, that takes the key, the number of presses and the vector to fill. The null check on the focus widget stays an ASSERT_NE, and that macro requires a function returning void, which is why the names come back through a reference parameter. A fatal failure in a helper does not stop its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The forward test thus still stops where it stops today when the focus is lost.

The backward walk gets its own test rather than a second half of the Tab test. Each test has a freshly shown window, so the backward walk does not depend on where the forward one ended, and a failure names the direction. It takes its order from the table. The Tab test already ties the table to the hand-written list, so a second list would add nothing.

No behaviour of the window has to change for any of this. The policy check should hold wherever the Tab walk passes, since Qt skips controls that do not accept Tab and stops at those that do. The backward order should hold too, because Qt follows the same focus chain in both directions, though I rely on no control treating Shift+Tab specially. What these tests pin down is that the table, the hand-written list and the window agree on one order, and that this order can be walked both ways.

@@ -55,6 +55,8 @@
   // Converted by px at 15 twips to the pixel, rounded to nearest; for example Frame1's 3612 × 1572
   // becomes 241 × 105 (240.8 and 104.8 rounded).
   int left, top, width, height;  // twips
+  // The control's place in the focus order, counted over all controls, frames and labels included;
+  // Text42 has the last one, 108. -1 for Image1, which has no place in it. tabOrder sorts by it.
   int tabIndex;
   // Zero unless set. Only the six ScrollBar rows give a range and starting value, and only the
   // ScrollBar case reads them.
@@ -183,6 +185,34 @@
 // caption goes through fromUtf8 before it is compared with a QString.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// Whether the Tab key stops at the control; it passes over frames, labels and the picture.
+bool takesTab(const Expected& e) {
+  return e.kind == TextBox || e.kind == ScrollBar || e.kind == Button || e.kind == Picture;
+}
+
+// The names of the controls Tab stops at, in the order of the table's tab indices.
+std::vector<QString> tabOrder() {
+  std::vector<Expected> rows;
+  for (const Expected& e : kExpected)
+    if (takesTab(e)) rows.push_back(e);
+  std::sort(rows.begin(), rows.end(),
+            [](const Expected& a, const Expected& b) { return a.tabIndex < b.tabIndex; });
+  std::vector<QString> names;
+  for (const Expected& e : rows) names.push_back(q(e.name));
+  return names;
+}
+
+// Presses `key` `presses` times, each time on the control that has the focus, and adds that
+// control's name to `seen` before the press.
+void walkFocus(Qt::Key key, std::size_t presses, std::vector<QString>& seen) {
+  for (std::size_t i = 0; i < presses; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    seen.push_back(focus->objectName());
+    QTest::keyClick(focus, key);
+  }
+}
+
 using WindowLayout = ShownWindow<>;
 
 // On a screen smaller than the window (the form at twice the scale on a
@@ -312,6 +342,8 @@
     // fails here as well as on the parent check.
     EXPECT_EQ(w->geometry(), QRect(px(e.left), px(e.top), px(e.width), px(e.height)));
     EXPECT_TRUE(w->isVisible());
+    // Tab stops at the boxes, sliders, buttons and the chart, and at no other control.
+    EXPECT_EQ((w->focusPolicy() & Qt::TabFocus) != 0, takesTab(e));
     switch (e.kind) {
       case Frame: {
         auto* frame = qobject_cast<QGroupBox*>(w);
@@ -502,6 +534,8 @@
   for (int i = 38; i <= 42; ++i) expected.push_back(QStringLiteral("Text%1").arg(i));
   // 18 + 12 + 3 + 7 + 7 + 5 = 52 focusable controls.
   ASSERT_EQ(expected.size(), 52u);
+  // The list above is written by hand; the table's tab indices must give the same order.
+  EXPECT_EQ(tabOrder(), expected);
 
   window.activateWindow();
   // Focus is only given once the window is really active, so the first focus widget is read after
@@ -511,17 +545,43 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "Text1");  // the first to take the focus
 
   std::vector<QString> seen;
-  // Records the focus before each Tab, so 52 presses see all 52 controls and the last press wraps
-  // around to the start.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    seen.push_back(focus->objectName());
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
+  // 52 presses see all 52 controls, and the last press wraps around to the start.
+  ASSERT_NO_FATAL_FAILURE(walkFocus(Qt::Key_Tab, expected.size(), seen));
   EXPECT_EQ(seen, expected);
   // ... and round again to the first.
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "Text1");
 }
 
+TEST_F(WindowLayout, ShiftTabRunsThroughTheSameControlsBackwards) {
+  // Text1 has the focus at the start, so it comes first here too; the first press wraps around to
+  // the last control, Text42, and the others follow in reverse.
+  std::vector<QString> expected = tabOrder();
+  ASSERT_EQ(expected.size(), std::size_t{52});
+  std::reverse(expected.begin() + 1, expected.end());
+
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  std::vector<QString> seen;
+  ASSERT_NO_FATAL_FAILURE(walkFocus(Qt::Key_Backtab, expected.size(), seen));
+  EXPECT_EQ(seen, expected);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "Text1");
+}
+
+// The table's own tab indices: 0 to 108, each given to one control, and -1 for the picture.
+TEST(ExpectedLayoutTable, TabIndicesHaveNoGapAndNoRepeat) {
+  std::vector<int> indices;
+  for (const Expected& e : kExpected) {
+    if (e.kind == Image) {
+      EXPECT_EQ(e.tabIndex, -1) << e.name;
+    } else {
+      indices.push_back(e.tabIndex);
+    }
+  }
+  std::sort(indices.begin(), indices.end());
+  ASSERT_EQ(indices.size(), 109u);
+  for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int>(i));
+}
+
 }  // namespace
